The headers built for a provider's credentials do not always reflect whether there is a credential to send. A token that is empty or only whitespace still produces an `Authorization` header with nothing useful after `Bearer`, and a blank Slack cookie still produces `d=`. A Slack cookie is also sent on its own when its token is refused. In these cases `Credentials::isEmpty()` reports credentials that cannot sign a request in. A blank token should give empty credentials, a blank cookie should be left out, and without a usable token the Slack credentials should be empty. Other values should be sent unchanged.

`Credentials::bearer` puts `Bearer ` in front of the token and then asks `headerValueSafe` about the joined value. That check only looks for a carriage return, a line feed or a NUL byte. It has no opinion on whether there was a token at all, and because it sees the joined value, the value is never empty. An empty token therefore passes and comes back as a complete `Authorization` header.

This matters because `Credentials::isEmpty()` only looks at whether the header list is empty. `CredentialedHttp` uses it to decide whether the host check applies, so a request built from an empty token is treated as one that carries credentials. The comment in `bearer` already states the intended convention: empty credentials make the request go out without an `Authorization` header. A blank token should follow that convention, as a token with a line break in it already does.

`Credentials::slack` has the same gap for the cookie and a second one of its own. It starts from `bearer(token)` and then adds the cookie without looking at the result. If `bearer` gives back empty credentials, a good cookie is still appended, and the outcome is a non-empty object with a `Cookie` header and no `Authorization`. The declaration describes these credentials as the token, plus the session cookie for a web sign-in, so the cookie is meant to accompany a token and not to replace it.

Some concrete values show this. Today `bearer` with an empty string gives one header, `Authorization` with the value `Bearer ` and its trailing space, and `isEmpty()` is false. `slack` with the token `xoxc-1` and an empty cookie gives two headers, the second being `Cookie` with the value `d=`. `slack` with a token that has a line feed in the middle and the cookie `d-cookie` gives a single header, `Cookie` with `d=d-cookie`. With the new behaviour the first and third cases give empty credentials, and the second gives only `Authorization` with `Bearer xoxc-1`.

The root of the blank cases is that the check runs on the prefix and the secret together, when only the secret can tell whether there is something to send. I therefore replace `headerValueSafe` with `credentialHeaderValue`, which takes the prefix and the secret separately and returns a `std::optional<QByteArray>`. It tests the secret for blankness first, then joins the two and applies the same three character tests as before. Both `bearer` and `slack` use it, so tokens and cookies follow one rule. Adding an emptiness test to each function would also work, but it would state the rule twice, next to a helper whose name suggests it has already decided.

For blankness I use `trimmed().isEmpty()`, because a token made of spaces is as useless as an empty one. I do not send the trimmed text, though. A token with a space at one end keeps going out exactly as it was given, and one that ends in a line feed is still refused. Trimming what is sent would change results for values that are not blank, which is a separate question from whether a credential exists.

In `slack` the fix for the lone cookie is an early return when `bearer` yields nothing. It has to come along with the blank token rule. Otherwise a blank token with a good cookie, which today gives two headers, would turn into one more way of ending up with the cookie alone. The opposite case stays as it is: a cookie that cannot be used is dropped and the token header remains, and an absent cookie is still skipped by `if (cookie)`.

Callers need no change. The signatures stay the same, and ordinary values such as `xoxc-1` with `d-cookie` give the same two headers in the same order. What a caller can notice is that a blank token now yields credentials for which `isEmpty()` is true, so the request goes out without an `Authorization` header. The server probably rejects such a request just as it rejects a bare `Bearer`, but I would still check that no caller relies on a header being present. The description at the top of the file should mention the rule as well, since building these headers is half of what it describes. `std::optional` is now used directly in the implementation, so I include `<optional>` there too.

Tests should pin down that `bearer` gives empty credentials for an empty string and for a string of spaces. For `slack` they should cover a good token with a blank cookie, which leaves only the `Authorization` header, and a good cookie with either a blank token or one containing a line break, which leaves nothing. A token with a space at its end, expected back unchanged behind `Bearer `, would guard against someone later sending the trimmed text by accident.

@@ -1,11 +1,14 @@
 /*
  * Decides which origins may receive a provider's credentials and builds the headers that carry
  * them. CredentialedHttp asks allows() before the first request and again at redirects while
- * credentials are attached.
+ * credentials are attached. A blank or unusable token gives empty credentials, so that
+ * Credentials::isEmpty() tells whether there is anything to sign a request in with.
  */
 #include "features/common/api/credential_hosts.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace zarizo {
 
@@ -24,9 +27,18 @@
   return out;
 }
 
-// A line break inside a value would end the header and start another one.
-bool headerValueSafe(const QByteArray &value) {
-  return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+// Joins the prefix a header needs and the token or cookie it carries. Gives nothing when the two
+// make no usable header value.
+std::optional<QByteArray> credentialHeaderValue(const QByteArray &prefix, const QString &secret) {
+  // The prefix alone would still make a header, so a blank secret has to be caught before joining.
+  // The secret itself is sent as it stands, not trimmed.
+  if (secret.trimmed().isEmpty())
+    return std::nullopt;
+  const QByteArray value = prefix + secret.toUtf8();
+  // A line break inside a value would end the header and start another one.
+  if (value.contains('\r') || value.contains('\n') || value.contains('\0'))
+    return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -64,20 +76,24 @@
 }
 
 Credentials Credentials::bearer(const QString &accessToken) {
-  const QByteArray value = "Bearer " + accessToken.toUtf8();
+  const std::optional<QByteArray> value = credentialHeaderValue(QByteArray("Bearer "), accessToken);
   // Empty credentials make the request go out without an Authorization header.
-  if (!headerValueSafe(value))
+  if (!value)
     return Credentials();
-  return Credentials{{{QByteArray("Authorization"), value}}};
+  return Credentials{{{QByteArray("Authorization"), *value}}};
 }
 
 Credentials Credentials::slack(const QString &token, const std::optional<QString> &cookie) {
   Credentials out = bearer(token);
+  // The cookie accompanies a token and does not replace it. On its own it would make the
+  // credentials count as present although the request has no Authorization header.
+  if (out.isEmpty())
+    return out;
   if (cookie) {
-    const QByteArray value = "d=" + cookie->toUtf8();
-    // An unusable cookie is left out while the token header stays.
-    if (headerValueSafe(value))
-      out.headers.append({QByteArray("Cookie"), value});
+    const std::optional<QByteArray> value = credentialHeaderValue(QByteArray("d="), *cookie);
+    // A blank or unusable cookie is left out while the token header stays.
+    if (value)
+      out.headers.append({QByteArray("Cookie"), *value});
   }
   return out;
 }
